The planner tests only show that the writer's planner and the reference planner give the same records, so a fault common to both passes unnoticed. For every pair compared, also check that the agreed records really produce the target bytes, in ascending order and within the length limit.

`ExpectSamePlan` takes the reference plan as the truth. The only thing it asks of that plan alone is `reference.Ok`; the rest compares the writer's planner with it. If both planners left out a changed byte, or both sent a record longer than `MaxLength`, the two plans would be equal and the test would pass. The inputs needed to judge a plan on its own, `b`, `runs` and `limits`, are already at hand in that function.

I add a helper, `ExpectRebuilds`, which copies `b` and inverts every byte inside a run. Unchanged bytes are then right from the start, and a changed byte is wrong until a record writes it. Applying the records must leave exactly `b`. This works from the runs alone, so `ExpectSamePlan` needs no new parameter for the file being patched. Comparing only each record's data with `b` would be weaker, because it would miss a run that no record covers. I check only the reference plan: the existing comparison already requires both writer plans to equal it, so rebuilding `b` three times would cost more copies and find nothing new.

Take a `b` of 10 bytes with one run at position 4 of length 2, holding 7 and 9. Suppose both planners send a single record at 4 holding only 7. Today the plans match and nothing fails. With the helper, byte 5 stays at 246, the first mismatch is at 5 instead of 10, and the test fails with that position. The correct record, 7 and 9 at position 4, gives a mismatch index of 10, which equals `b.size()`, and passes.

Each record must start at or after the end of the one before. The reference planner meets this, since it starts a group at most three bytes early and never before the end of the previous run. A record may touch the previous one, so the comparison is `ASSERT_GE`. The end of each record is checked against `b.size()` before its bytes are copied, so a bad position fails the test instead of writing out of bounds. An empty `b` with no records passes, with both sides 0. An `ASSERT` failure leaves only the helper, so the comparison with the writer's plans still runs and reports its own differences.

@@ -13,6 +13,27 @@
 
 using planner_runs::ByteVector;
 using planner_runs::Run;
+
+// What agreement alone does not show: over a file where every changed byte is wrong, the records,
+// each past the one before and within the length limit, leave exactly `b`.
+void ExpectRebuilds(const ByteVector& b, const std::vector<Run>& runs,
+                    const druv::PlanLimits& limits,
+                    const std::vector<planner_runs::Record>& records, const std::string& label) {
+    ByteVector file = b;
+    for (const Run& run : runs)
+        for (std::uint32_t i = 0; i < run.Length; ++i) file[run.Position + i] ^= 0xFF;
+    std::uint64_t end = 0;
+    for (const auto& record : records) {
+        ASSERT_GE(record.Position, end) << label;
+        ASSERT_LE(record.Data.size(), limits.MaxLength) << label;
+        end = record.Position + record.Data.size();
+        ASSERT_LE(end, b.size()) << label;
+        std::copy(record.Data.begin(), record.Data.end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(record.Position));
+    }
+    const auto wrong = std::mismatch(file.begin(), file.end(), b.begin()).first - file.begin();
+    EXPECT_EQ(static_cast<std::size_t>(wrong), b.size()) << label << ", first wrong byte";
+}
 
 // Both planners over the same runs, the writer's also holding only a few bytes and reading the
 // rest again; the label names the case on a mismatch. Returns how often it read them again.
@@ -20,6 +41,7 @@
                    const druv::PlanLimits& limits, const std::string& label) {
     const auto reference = planner_runs::PlanRuns<reference::ReferencePlanner>(b, runs, limits);
     EXPECT_TRUE(reference.Ok) << label;
+    ExpectRebuilds(b, runs, limits, reference.Records, label + ", reference");
     int reads = 0;
     const struct {
         const char* Name;
